At start, a session bus that takes connections but never answers is meant to be left aside, so that the window still opens. Today that works only when `DBUS_SESSION_BUS_ADDRESS` is set, and only for the first Unix socket it lists. With the variable unset or empty, libdbus uses the user bus in `XDG_RUNTIME_DIR`. When a listed socket refuses, libdbus moves on to the next. In both cases a silent bus can still hang the program before its first frame. Start without the bus there too, with the same warning and a total wait of at most three seconds.

`leaveASilentSessionBus` exists because Qt's accessibility bridge connects to the session bus with the first widget, and libdbus waits without any limit on a bus that accepts the connection and stays quiet. The function asks the bus first. If `kBusAnswerLimit` passes without an answer, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, so that later connections fail at once. This protection is only as good as its idea of which socket libdbus is going to use, and that idea is too narrow in two ways.

The first gap is the unset variable. The present code passes `qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")` straight to `busSocketOf`. An empty string names no Unix socket, so the result is empty and the function returns without asking anything. libdbus does not give up there, however. When the variable is unset or empty, it looks for a socket called `bus` in `XDG_RUNTIME_DIR` and connects to that. On a machine where the login environment does not export the address, a silent user bus therefore causes exactly the hang this function is written to prevent.

The second gap is an address with several entries. A D-Bus address may be a list separated by semicolons, and libdbus tries the entries in order until one takes the connection. `busSocketOf` returns the first Unix socket and no more. The probe's `answered` signal carries a bool, true for a reply and false for a refused or dropped connection, but the present connection goes directly to `QEventLoop::quit` and discards that value. A refusal therefore ends the check as if all were well, although libdbus is about to move on to an entry that has not been asked.

Two examples show the difference. Take the variable unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket at `/run/user/1000/bus` that accepts and never replies. Under the present lines `socket` is empty, the function returns at once, and libdbus later blocks on that socket. Under the new lines `sessionBusSockets` returns that one path, the probe gets no answer, the limit expires after three seconds, and the process goes on with the bus disabled.

Now take the address `unix:path=/tmp/old;unix:path=/tmp/new`, where the first socket refuses and the second is silent. Today the probe of `/tmp/old` emits `answered(false)`, the loop quits with `silent` still false, and the address stays as it was, so libdbus goes on to `/tmp/new` and waits there. With the new loop the refusal leaves both `alive` and `silent` false, so `/tmp/new` is asked next, and the limit expires while that probe waits. The existing warning is then printed and the variable becomes `disabled:`.

I put the choice of sockets in a small function of its own, because it answers a different question from the wait: where libdbus will look, rather than whether anyone answers there. It treats an empty variable like an unset one, as libdbus does. For the user bus it builds the `BusSocket` directly from the path. The alternative is to compose a `unix:path=` string and let `busSocketOf` parse it again, but a runtime directory with unusual characters would then need D-Bus escaping for no benefit.

For a list, I split the address at semicolons and hand each entry to `busSocketOf`. That is safe because the D-Bus address syntax escapes a semicolon inside a value, so a bare one always separates two entries. An entry without a Unix socket, such as `tcp:`, still yields nothing and is skipped, which matches what the probe can handle. An address made only of such entries gives an empty list, and the function returns without waiting, as it does now. A single `unix:` entry leads to the same single probe as before.

The wait needs some care, since it comes before the first frame. Arming a new timer for each probe would be the simplest loop, but several slow sockets could then add up to a multiple of three seconds. I arm the one `limit` before the loop and cancel it after the loop, so `kBusAnswerLimit` bounds all the sockets together. The refusals that make the loop continue are immediate, so in practice nearly the whole limit is left for the socket that matters. The comment on the constant should say that the limit is shared.

The loop stops at the first socket that answers with true, because libdbus settles on the first one that takes its connection and later entries no longer matter. It also stops when the limit expires. If the silent socket comes first and a healthy one second, I still disable the bus as a whole. Rewriting the address to skip the silent entry would be a larger promise than this function makes today, and the current treatment of a silent bus is to run without it.

Keeping the bool from `answered` also settles a small race. After a stall on a busy machine, the reply and the expired timer can both be ready in the same turn of the event loop. The present code then sees `silent` set and drops a bus that has in fact replied. Testing `silent && !alive` lets the reply win, whichever of the two handlers runs first. When a refusal and the limit coincide, the bus is disabled, which is the cautious choice because any remaining socket has not been asked.

A user bus that is simply missing must not cost anything. I check that the `bus` path exists before adding it, so a container or a bare session without it gets an empty list and no event loop at all. The same holds when `XDG_RUNTIME_DIR` is unset or empty. A socket file left behind by a dead daemon refuses the connection, the probe reports false, and the start continues with the environment untouched.

A test should start the program with a local socket that listens and never writes. With the variable unset and the socket placed as `bus` in a temporary `XDG_RUNTIME_DIR`, the first frame should appear after the limit, and stderr should carry the warning that the session bus does not answer. The same should hold for a two-entry address whose first path does not exist. Two counterparts belong beside these: a first entry that answers followed by a silent one must give no warning, and a list of several refusing sockets must not delay the start.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,31 +29,72 @@
     return arguments;
 }
 
+// The Unix sockets libdbus tries for the session bus, in its order: those that
+// DBUS_SESSION_BUS_ADDRESS lists or, with the variable unset or empty, the user bus in
+// XDG_RUNTIME_DIR when there is one.
+std::vector<velmor::host::BusSocket> sessionBusSockets() {
+    std::vector<velmor::host::BusSocket> sockets;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDirectory.isEmpty()) {
+            return sockets;
+        }
+        const QString userBus = runtimeDirectory + QStringLiteral("/bus");
+        if (QFileInfo::exists(userBus)) {
+            sockets.push_back(velmor::host::BusSocket{userBus, false});
+        }
+        return sockets;
+    }
+    // A semicolon inside a value is escaped, so each one found here separates two entries.
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const auto socket = velmor::host::busSocketOf(entry)) {
+            sockets.push_back(*socket);
+        }
+    }
+    return sockets;
+}
+
 // A bus daemon answers the authentication at once; a busy machine may take a moment. This is the
-// only wait before the first frame, and only a broken bus makes it long.
+// only wait before the first frame, and only a broken bus makes it long: one limit for all the
+// sockets asked, not one for each.
 constexpr std::chrono::seconds kBusAnswerLimit{3};
 
 // Qt's accessibility bridge connects to the session bus with the first widget, and libdbus then
 // waits without any limit on a bus that takes the connection and never answers. So before the
 // window, the bus is asked to start its authentication (a daemon answers at once); silent past
 // kBusAnswerLimit, the process runs without it: every later connection (Qt's, the keyring's)
-// fails at once. An absent or refusing bus needs nothing: connecting to it fails at once.
+// fails at once. When a socket refuses, libdbus goes on to the next one of the address, so that
+// one is asked in turn. An absent bus, or one that refuses on every socket, needs nothing:
+// connecting to it fails at once.
 void leaveASilentSessionBus() {
-    const auto socket = velmor::host::busSocketOf(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    if (!socket) {
+    const std::vector<velmor::host::BusSocket> sockets = sessionBusSockets();
+    if (sockets.empty()) {
         return;
     }
     QEventLoop loop;
     bool silent = false;
-    velmor::host::SessionBusProbe probe(*socket);
-    QObject::connect(&probe, &velmor::host::SessionBusProbe::answered, &loop, &QEventLoop::quit);
+    bool alive = false;
     velmor::runtime::Timer limit = velmor::runtime::Scheduler::instance().schedule(kBusAnswerLimit, [&] {
         silent = true;
         loop.quit();
     });
-    loop.exec();
+    for (const velmor::host::BusSocket &socket : sockets) {
+        velmor::host::SessionBusProbe probe(socket);
+        QObject::connect(&probe, &velmor::host::SessionBusProbe::answered, &loop, [&](bool answer) {
+            alive = answer;
+            loop.quit();
+        });
+        loop.exec();
+        // libdbus stays with the first socket that takes its connection: the rest do not matter.
+        if (alive || silent) {
+            break;
+        }
+    }
     limit.cancel();
-    if (silent) {
+    // A reply that came in together with the end of the limit still counts.
+    if (silent && !alive) {
         qWarning("velmorvpn: the session bus does not answer; running without it");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
